FormatMessageA has no text for failures of the COM storage facility (0x8003xxxx), so a caller that formats such an HRESULT gets 0 and ERROR_MR_MID_NOT_FOUND. Even 0x80030005 fails, although 0x80070005 gives "Access is denied." Please give the common storage failures a text. Where a storage code carries a Win32 error number that the system already describes, it should read the same as that error. The usual storage-specific failures, such as a damaged compound file or a sharing conflict, need plain English texts of their own. Results for codes outside the storage facility must stay as they are.

SystemText resolves a message id in two steps today. It searches kComMessages for the full code, and if that misses, it reduces a failure HRESULT of the Win32 facility to its low word and searches kWin32Messages. The test for that reduction compares the high word with 0x80070000 only. A storage failure has 0x8003 in its high word, so it passes through unreduced, and the Win32 search then looks for a value such as 0x80030005 among small Win32 numbers.

That matters because callers hand over HRESULTs they did not choose. Codecs.cpp casts its hr to DWORD, calls FormatMessageA and returns "Unknown Error" when the result is 0 or the last error is ERROR_MR_MID_NOT_FOUND. Whenever a COM component passes a storage failure up to such a caller, the user probably learns nothing about the cause, although the system often has a fitting sentence already.

The storage facility numbers its codes in two ways. Below 0x100 it mostly reuses the old Win32 file error numbers: 0x80030002 is file not found, 0x80030005 is access denied and 0x80030057 is an invalid parameter. The other codes are its own and describe compound files, such as 0x80030109 for a damaged one. The first group can share the texts of kWin32Messages, while the second needs new sentences.

I could list every storage code with its text inside kComMessages and leave SystemText alone. That would duplicate sentences such as "Access is denied.", and the two copies could drift apart later. Reducing the code to its Win32 number keeps one text per error, which is what the 0x8007 branch does already. I therefore move the reduction into a small helper, ToWin32Code, that knows both facilities, and I add a separate table, kStorageMessages, for the codes that need their own text.

The reduction must not be a plain copy of the 0x8007 rule, because storage numbers from 0x100 upwards only look like Win32 numbers. The low word of 0x80030103 is 259, which in Win32 means that there are no more items, whereas the storage code means that a storage cannot be saved. A wrong sentence is worse than none, so ToWin32Code reduces a storage code only when its low word is below 0x100. A higher storage code without an entry of its own keeps its full value, so it matches no Win32 number and still ends without a text.

Zero needs care as well. The Win32 table maps 0 to "The operation succeeded.", so reducing 0x80030000 would describe a failure HRESULT as a success. The storage branch excludes a low word of 0. The Win32 branch has no such exclusion today, so 0x80070000 does give the success text. I leave that alone, because the task is to keep results outside the storage facility as they are.

The order of the searches matters too. SystemText looks in kComMessages first, then in kStorageMessages, and only then in kWin32Messages with the reduced code. An exact storage entry therefore wins over the shared Win32 text, so storage wording can be more specific where that helps. For codes outside 0x8003xxxx the extra search always misses, since all entries in kStorageMessages start with 0x8003. The remaining path then gives the same pointer as before.

Some of the new entries lie below 0x100, for example 0x80030020 for a sharing conflict and 0x80030050 for a file that already exists. I could have added 32 and 80 to kWin32Messages instead and let the reduction find them. However, that would also give texts to the plain codes 32 and 80 and to their 0x8007 forms, which the task does not ask for. Keeping these entries in the storage table confines the new texts to the storage facility.

Two inputs show the difference. With 0x80030005, the present lines miss in kComMessages, skip the reduction because 0x80030000 is not 0x80070000, and find nothing among the Win32 codes, so SystemText returns nullptr. With the new lines the code misses in both COM tables, is reduced to 5 and gives "Access is denied." With 0x80030109 the present result is nullptr as well, and the new result is "The compound file is damaged." from kStorageMessages. By contrast, 0x80070005 gives "Access is denied." both before and after.

A test should compare FormatMessageA for 0x80030002 and for plain 2, which must give the same text, and check one storage entry on each side of 0x100, such as 0x80030020 and 0x80030109. It should pin 0x80030103 to its own sentence, because that guards its entry in kStorageMessages. It should also check that 0x80030000 and an unlisted code such as 0x80030108 still return 0 with ERROR_MR_MID_NOT_FOUND. The signature and the flags need no change, so callers get the texts without any work. The comments that describe the lookup order and the scope of the tables do have to change, since they mention only COM and Win32 today.

@@ -1,6 +1,7 @@
 /*
  * Implements FormatMessageA, GetLastError and SetLastError over a fixed set of system messages.
- * FormatMessageA looks up the message id, checking the COM table first and then the Win32 table,
+ * FormatMessageA looks up the message id in the COM table, the storage table and the Win32 table,
+ * in that order,
  * and copies the text with a CR LF into the caller's buffer. Failures are reported through
  * SetLastError. Its value is kept per thread, so GetLastError on the same thread reads the reason.
  * Only the from-system mode, optionally with the insert and width flags, is served.
@@ -21,7 +22,8 @@
   const char* text;  // without the line end
 };
 
-// Win32 codes the platform uses (file, registry and argument errors).
+// Win32 codes the platform uses (file, registry and argument errors). Failure HRESULTs that carry
+// one of these codes share its text, see ToWin32Code.
 constexpr Message kWin32Messages[] = {
     {0, "The operation succeeded."},
     {2, "The file cannot be found."},
@@ -42,7 +44,7 @@
     {1117, "The request could not be carried out because of a device error."},
 };
 
-// COM codes outside the Win32 facility.
+// COM codes outside the Win32 and storage facilities.
 constexpr Message kComMessages[] = {
     {0x80004001, "The requested operation is not implemented."},
     {0x80004002, "The object does not support the requested interface."},
@@ -79,6 +81,37 @@
     {0x8002802B, "The element was not found in the type library."},
 };
 
+// COM codes of the storage facility that need a text of their own. Those that only repeat a code
+// of the Win32 table, such as 0x80030005, are left out here.
+constexpr Message kStorageMessages[] = {
+    {0x80030001, "The storage cannot perform the requested function."},
+    {0x80030004, "Too many files are open."},
+    {0x80030008, "There is not enough memory to complete the storage operation."},
+    {0x80030009, "A pointer passed to the storage is not valid."},
+    {0x80030012, "There are no more files."},
+    {0x80030019, "A seek on the disk failed."},
+    {0x8003001D, "A write to the disk failed."},
+    {0x8003001E, "A read from the disk failed."},
+    {0x80030020, "The file is in use and cannot be shared."},
+    {0x80030021, "A part of the file is locked."},
+    {0x80030050, "The file already exists."},
+    {0x800300FA, "A call to the storage ended abnormally."},
+    {0x800300FB, "The file is not a valid compound file."},
+    {0x800300FC, "The name is not valid in a storage."},
+    {0x800300FD, "An unexpected storage error occurred."},
+    {0x800300FE, "The storage function is not implemented."},
+    {0x800300FF, "A flag passed to the storage is not valid."},
+    {0x80030100, "The storage object is in use."},
+    {0x80030101, "The storage has changed since the last commit."},
+    {0x80030102, "The storage object was reverted and can no longer be used."},
+    {0x80030103, "The storage cannot be saved."},
+    {0x80030104, "The compound file was made by an older, incompatible version."},
+    {0x80030105, "The compound file was made by a newer, incompatible version."},
+    {0x80030107, "The operation needs a storage that is based on a file."},
+    {0x80030109, "The compound file is damaged."},
+    {0x80030111, "The compound file is too large."},
+};
+
 // A linear search where the first entry with the code wins; nullptr when the code is absent.
 const char* Find(const Message* begin, const Message* end, DWORD code) {
   for (const Message* m = begin; m != end; ++m) {
@@ -87,13 +120,24 @@
   return nullptr;
 }
 
-// A plain Win32 code such as 5 is found directly. 0x80070005 misses the COM table, is cut to 5 and
-// gives "Access is denied."
+// The Win32 code that a failure HRESULT carries; any other code is returned unchanged.
+DWORD ToWin32Code(DWORD code) {
+  const DWORD facility = code & 0xFFFF0000u;
+  const DWORD low = code & 0xFFFFu;
+  // A failure HRESULT of the Win32 facility carries a Win32 code in its low word.
+  if (facility == 0x80070000u) return low;
+  // The storage facility does so only below 0x100. 0x80030103 is a failed save, not the Win32
+  // code 259 (no more items). A low word of 0 is left out, as its text would report a success.
+  if (facility == 0x80030000u && low != 0 && low < 0x100u) return low;
+  return code;
+}
+
+// A plain Win32 code such as 5 is found directly. 0x80070005 and 0x80030005 miss the COM and
+// storage tables, are cut to 5 and give "Access is denied."
 const char* SystemText(DWORD code) {
   if (const char* text = Find(std::begin(kComMessages), std::end(kComMessages), code)) return text;
-  // A failure HRESULT of the Win32 facility carries a Win32 code in its low word.
-  if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
-  return Find(std::begin(kWin32Messages), std::end(kWin32Messages), code);
+  if (const char* text = Find(std::begin(kStorageMessages), std::end(kStorageMessages), code)) return text;
+  return Find(std::begin(kWin32Messages), std::end(kWin32Messages), ToWin32Code(code));
 }
 
 }  // namespace
